Numbers pasted into the placement fields are refused when their sign is a typographic one. "−12.5" with a real minus sign, as datasheets and web pages print it, fails although it looks the same as "-12.5". A number wrapped in the invisible left-to-right marks that some programs copy along fails too, with nothing on screen to explain why. Typographic minus signs, the hyphens and short dashes used in their place, and the full-width plus and minus should count as plain signs, and those marks should be ignored. Text accepted today must keep its value, and things like "10–20" must stay refused.

placementNumber() trims the text and then lets through ASCII digits, '+', '-', '.', 'e' and 'E'. Any other character makes it return false before toDouble() is reached. That filter is there to keep out "inf", "nan" and hex, and it does that well. It also refuses U+2212, the real minus sign, because that character is neither a digit nor equal to '-'.

For a placement this matters more than for most numbers, since offsets and delays are signed and negative values are ordinary. PlacementDialog passes the text of its fields to this function, so a user who pastes an offset from a document probably gets the same refusal as for a word. The invisible marks are worse: trimmed() removes white space, and a mark such as U+202A is a format character, so it survives trimming and fails the filter while the field looks perfectly correct.

Take "−12.5" with U+2212. Today the loop stops at the first character, the function returns false and out keeps its old value. With the signs translated first, the loop sees "-12.5", toDouble() gives -12.5 and out receives it. Likewise "250" between U+202A and U+202C is refused today at the first mark. Once both marks are dropped, the text is "250" and the result is 250.

I could widen the condition in the loop to accept the extra characters, but the text would then still go to toDouble() with them in it, and I do not want to depend on which signs that conversion understands. Rewriting the text to plain characters beforehand is cleaner: the filter and the conversion stay exactly as they are and both work on the same string. So I put a helper, plainNumberText(), in the anonymous namespace and let placementNumber() call it where it now calls trimmed(). The function's signature stays the same, and so does its meaning of a number with an optional sign, point and exponent.

The list of signs needs some judgement. Besides U+2212, I take the hyphen, the non-breaking hyphen, the figure dash and the en dash, because documents use all of them as a minus, and the full-width plus and minus. I leave out the em dash, which usually separates phrases or marks an empty table cell. Digits of other scripts remain refused, since the helper passes them on unchanged and the ASCII limit in the loop still applies. The decimal comma also remains refused: whether it separates decimals or thousands is a real ambiguity, whereas a sign has only one reading.

Among the invisible marks I drop only the left-to-right ones, the two characters that close an embedding or an isolate, and the byte order mark. The right-to-left counterparts stay refused on purpose. An override in that direction can show the digits in another order than the one they are stored in, so dropping it could silently accept a number the user never saw. Trimming has to come after the marks are gone, because a space can sit between a mark and the first digit, where trimming the raw text would not reach it.

Translating a dash does not make a range into a number. "10–20" with an en dash becomes "10-20", whose characters all pass the loop, and toDouble() then rejects the string as a whole, just as it does when the user types the hyphen. Two signs in a row fail the same way. Text without any of the special characters comes out of the helper as the trimmed text it is today, so its value or its refusal does not change. I mention the range in the comment above the final check, because that check is now what catches it.

A test should pin "−12.5" to -12.5, a sign in the exponent as in "1e−3" to 0.001, and "250" between U+202A and U+202C to 250, also with a space inside the marks. On the refusing side it should cover "10–20", a lone U+2212 and a number behind U+202E, and check for each that out keeps its old value.

@@ -1,6 +1,7 @@
 /*
  * Models where a driver sits relative to the listener, and sums drivers as complex pressures. The
  * input checks come first: they return an empty string for a good value and the reason otherwise.
+ * placementNumber() reads a typed or pasted number, in which typographic signs count as plain ones.
  * placementFactor() then turns a position into a gain, a delay and the angle at which the driver
  * is heard. That angle selects the measured response through interpolateResponse(), while gain and
  * delay become a complex factor per frequency in addPlacedResponse(), either computed on the spot
@@ -21,6 +22,43 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radian = Pi / 180.0;
 
+// The text of a number with plain signs, without invisible marks and trimmed. Numbers pasted from
+// documents and web pages often carry such characters. All others are kept for the caller to judge.
+QString plainNumberText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0xFF0D: // full-width hyphen-minus
+            plain += QLatin1Char('-');
+            break;
+        case 0xFF0B: // full-width plus sign
+            plain += QLatin1Char('+');
+            break;
+        // Right-to-left marks are not dropped: they can show digits in another order than stored.
+        case 0x200E: // left-to-right mark
+        case 0x202A: // left-to-right embedding
+        case 0x202C: // end of an embedding or override
+        case 0x202D: // left-to-right override
+        case 0x2066: // left-to-right isolate
+        case 0x2069: // end of an isolate
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    // Trimmed last, as a space can stand between a mark and the number.
+    return plain.trimmed();
+}
+
 } // namespace
 
 QString offsetProblem(double mm)
@@ -62,7 +100,7 @@
 
 bool placementNumber(const QString& text, double& out)
 {
-    const QString t = text.trimmed();
+    const QString t = plainNumberText(text);
     // Only digits, signs, a point and an exponent: no "inf", "nan" or hex.
     for (const QChar c : t) {
         // isDigit() also accepts digits of other scripts, hence the ASCII limit.
@@ -72,8 +110,8 @@
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // The characters allowed can still form something like "1e999" or "+-", which must not get
-    // through. On failure, out keeps its old value.
+    // The characters allowed can still form something like "1e999", "+-" or the range "10-20" (also
+    // when pasted with a dash), which must not get through. On failure, out keeps its old value.
     if (!ok || !std::isfinite(v))
         return false;
     out = v;
